The benchmark that scores auto-kerning of A-Z and a-z against a font's AFM pairs reports recall, precision, F1 and rank correlation. These figures look at signs, thresholds and order, so a run whose amounts are all twice too large can score as well as a correct one. Also report how far our amounts are from the AFM amounts in size, so that a change in kerning strength shows up.

BM_LettersAgainstAfm ends by reporting F1 from recall and precision, and then the rank correlation of `ours` and `theirs`. By the comment above the function, recall asks for the right sign on AFM pairs of 20 units or more, and precision looks at kerns of 10 or more. Spearman works on ranks, so multiplying all our amounts by a positive factor does not change its result. The existing counters therefore say whether the right pairs are kerned and in what order, but not whether the kerns have the right size.

Take AFM amounts of -40 and -80. A run that gives exactly -40 and -80 has a rank correlation of 1, and so does a run that gives -80 and -160. Signs and thresholds do not separate the two runs either, because all four amounts are negative and at least 10 in magnitude. With the new counters the first run reports a mean error of 0 and a scale of 1. The second reports a mean error of 60, from differences of 40 and 80, and a scale of 16000 / 8000, which is 2.

I want both numbers because they answer different questions. The mean absolute error gives the typical distance in the same unit as the amounts, but it does not say whether we kern too strongly or too weakly. The scale is the least-squares factor from the AFM amounts to ours, so it shows the direction. Averaging the ratio of each pair would be simpler to explain, but it divides by zero for an AFM amount of 0 and lets very small amounts dominate. An ordinary correlation on the values would not help, since it also ignores a common factor.

The two vectors passed to Spearman already hold matching amounts, so a helper beside it can take the same arguments and nothing about the collection of pairs has to change. An AFM pair that we leave at 0 counts with its whole amount as error and pulls the scale down: 0 and -80 against -40 and -80 give a mean error of 20 and a scale of 0.8. A scale below 1 can therefore mean missed pairs as well as weak kerns, and it should be read together with recall. Empty vectors, which a missing AFM file probably produces, must give 0 for both numbers. The scale also needs its own check for a zero sum of squares, in case all the AFM amounts are 0.

The existing counters keep their names and formulas, so results can still be compared with earlier ones. The comment at the top names the reported measures, so it has to mention the size of the amounts too, as does the comment above the benchmark. The helper runs after the timed loop, so it adds nothing to the measured time. A test of it should pin down the doubled example, the missed pair and the empty input.

@@ -1,7 +1,8 @@
 // Auto-kerning: the run over the 518 pairs of the loose set, one pair as the
 // Enter key of the kerning window computes it, and how the amounts of a run
 // over every pair of A-Z and a-z compare with the fonts' own AFM pairs
-// (recall, precision, F1 and rank correlation, reported as counters); and
+// (recall, precision, F1, rank correlation, and the error and scale of the
+// amounts, reported as counters); and
 // the kerning window's two views drawn at 1024 x 768.
 #include "font/encoding_table.h"
 #include "font/font_files.h"
@@ -180,9 +181,36 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
+// How our amounts compare with the wanted ones in size, which a rank correlation does not show.
+struct AmountFit {
+    // The mean of |ours - theirs|, in the unit of the amounts.
+    double MeanError = 0;
+    // The least-squares factor from the wanted amounts to ours: 1 when they agree, 2 when each of
+    // ours is twice the wanted one. Pairs we leave at 0 pull it down.
+    double Scale = 0;
+};
+
+// Both vectors must have the same length, as ours.size() bounds the loop.
+AmountFit FitAmounts(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    double error = 0, cross = 0, square = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        error += std::abs(ours[i] - theirs[i]);
+        cross += ours[i] * theirs[i];
+        square += theirs[i] * theirs[i];
+    }
+    // Empty input leaves both at 0, and wanted amounts that are all 0 leave the scale at 0.
+    AmountFit fit;
+    if (!ours.empty())
+        fit.MeanError = error / static_cast<double>(ours.size());
+    if (square > 0)
+        fit.Scale = cross / square;
+    return fit;
+}
+
 // Every ordered pair of A-Z and a-z auto-kerned with the default settings,
 // scored against the AFM: recall over the AFM pairs of 20 units or more
-// (found with the right sign), precision over the kerns of 10 or more.
+// (found with the right sign), precision over the kerns of 10 or more, and
+// order and size of the amounts over the pairs the AFM lists.
 void BM_LettersAgainstAfm(benchmark::State& state, const std::string& name) {
     Type1Font& font = *Font(name).font;
     AutoKernMode = AUTOKERN_AUTO;
@@ -247,6 +275,9 @@
     state.counters["F1"] =
         recall + precision > 0 ? 2 * recall * precision / (recall + precision) : 0;
     state.counters["rank_corr_afm_pairs"] = Spearman(ours, theirs);
+    AmountFit fit = FitAmounts(ours, theirs);
+    state.counters["mean_error_afm_pairs"] = fit.MeanError;
+    state.counters["scale_afm_pairs"] = fit.Scale;
 }
 BENCHMARK_CAPTURE(BM_LettersAgainstAfm, NimbusSans, std::string("NimbusSans-Regular"))
     ->Iterations(1)
